The rule for which copies a row needs when a phone is cloned is spelled out twice in the cloning code. One pass counts the slots and a second pass makes the copies, so the two can drift apart and leave the new table with the wrong number of slots. The test for occupied slots is also repeated in renaming and cloning, and the separators are written twice in the parser. Please state each of these rules once. Renaming, cloning and parsing must give the same results, row order and messages as today.

I start with clone_Phone, because its repetition carries the most risk. The function walks the slots twice. The first walk computes left and right by comparing the entry's names with from, and adds int{left} + int{right} + int{left && right} to added. The second walk computes the same two booleans again and uses them in six if statements, three that build clones and three that insert them. The number of slots and the number of rows agree only because both walks encode the same rule.

That agreement matters because the new index is created with size slots, where size is index.size plus added. The diphone index header says that the table must have an empty slot when a row is inserted, and that tables are sized for their entries. If somebody changed the second walk and forgot the first, the table would be too small or would keep unused slots. Today the arithmetic is right, so this is a weakness in the structure and not a wrong result.

The remedy is to write the rule once, as a function template that calls a visitor with the names of each clone a row needs. for_each_Clone compares the row's names with from, then visits to-R if the left name matches, L-to if the right name matches, and to-to if both do. The counting pass gives it a visitor that increments added, and the inserting pass gives it a visitor that inserts a copy. Both passes then follow the same conditions by construction.

The slot walk is the second repetition. rename_DiphoneIndex and both passes of clone_Phone loop over index.slots, skip any slot whose state is not IndexSlot::kOccupied, and then use slot.entry. I put this into for_each_Row, which passes the row itself to the visitor. It has to stay a walk over the slots. Looping over index.rows looks simpler, but those rows lie in the order they were added, so the cloned index could receive its rows in a different order, and that order affects both the chains and which of two rows with equal names is found first.

I consider a single pass that gathers all rows and clones in a vector and takes the size from it. It would remove the counting altogether, but the originals would have to be moved out before the check against INT16_MAX. A fatal_error at that point would then leave the caller with an index full of emptied rows. Keeping a counting pass that only reads means that the size error is still raised before any row is touched.

The inserting pass needs some care about moves. At present it builds left_clone, right_clone and both_clone before the entry moves, because the entry's names are gone afterwards. It also constructs three DiphoneRow objects for every row, including rows that do not match at all. I want the original inserted first and its clones directly behind it, as now, but without these temporaries.

So I move the row into cloned first and then read it from there as cloned.rows.back(). The index header supports this: rows are kept in the order added, the vector has capacity for size rows from the start, and a row never moves while its index lives. The reference kept therefore stays valid while the clones are inserted behind it. copy_DiphoneRow takes its names by value, so each clone owns its strings before the insertion happens.

Take an index whose occupied slots hold a-b and then a-a, with from equal to a and to equal to B. The present first walk adds 1 for a-b and 3 for a-a, so added is 4 and size is 6. The second walk inserts a-b, B-b, a-a, B-a, a-B and B-B. With the new code the counting visitor runs once for a-b and three times for a-a, which again gives 4, and the inserting pass produces the same six rows in the same order.

The warning that from must not view a name inside this index remains necessary, since rows are still moved out while the loop runs. For to there is already a string copy called name. I create it at the top of the function, because the counting pass now needs it too, and the error message can use it in place of a second copy. The text of the message and its code stay as they are.

In rename_DiphoneIndex the body looks up the left and right names separately and then assigns whichever was found. The two names are independent of each other, so replacing the left one cannot influence the lookup of the right one. A short loop over pointers to both names does the same with one lookup and one assignment each. With the pairs a b and b a, row a-b becomes b-a under the present lines and under the new ones, because a replaced name is never looked up again. The rebuild after the loop is still needed and stays.

The parser states its separators twice: once as the comparison with a space and a line feed, and once as the string given to find_first_of. If only one of them were extended, say with a tab, the loop would either keep separators inside names or reach a token of length zero and stop advancing. I name the set once and use find_first_not_of to reach the next name, which also removes the branch that skips one character at a time.

For the text " a  A\n" the present loop skips index 0, takes "a" from 1 to 2, skips two spaces, takes "A" from 4 to 5 and skips the line feed. The new loop starts at 1, jumps to 4 and ends when find_first_not_of returns npos. If the line feed is missing, stop is npos for the last name. substr then clamps the length to the end of the text, and a search starting at npos finds nothing, so the loop ends. Empty or blank text never enters it.

Tests should pin down what could slip in such a rewrite. For cloning, that is the exact sequence of rows for a-b and a-a, an index size of 6, and copied positions such as sample_pos, since the copies are now taken from the row in its new place. The case of too many diphones should also confirm that the index still has its rows after the error. For parsing, a text that ends in a name and one that ends in separators are enough, and for renaming the swap is the useful case.

@@ -11,6 +11,29 @@
 
 namespace sontra {
 
+namespace {
+
+// Visits the row of every occupied slot, in slot order.
+template <typename Visit>
+void for_each_Row(DiphoneIndex& index, Visit visit) {
+  for (IndexSlot& slot : index.slots)
+    if (slot.state == IndexSlot::kOccupied) visit(*slot.entry);
+}
+
+// Visits the two names of each clone the row needs when from is cloned to to: to-R, L-to, and
+// to-to when both names are from.
+template <typename Visit>
+void for_each_Clone(const DiphoneRow& row, std::string_view from, const std::string& to,
+                    Visit visit) {
+  const bool left = row.left == from;
+  const bool right = row.right == from;
+  if (left) visit(to, row.right);
+  if (right) visit(row.left, to);
+  if (left && right) visit(to, to);
+}
+
+}  // namespace
+
 std::unique_ptr<PhonemeList> init_PhonemeList() {
   auto list = std::make_unique<PhonemeList>();
   list->names.reserve(6);
@@ -21,16 +44,13 @@
 std::unique_ptr<PhonemeList> parse_PhonemeList(std::string_view text, bool no_check) {
   auto list = init_PhonemeList();
   std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\n') {
-      ++i;
-      continue;
-    }
-    const size_t end = text.find_first_of(" \n", i);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
+  constexpr std::string_view kSeparators = " \n";
+  size_t i = text.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    // For a name that ends the text stop is npos, and substr takes what is left.
+    const size_t stop = text.find_first_of(kSeparators, i);
     tokens.push_back(text.substr(i, stop - i));
-    i = stop;
+    i = text.find_first_not_of(kSeparators, stop);
   }
   // "a A b" gives three tokens, so the message names "b", the one without a partner.
   if (tokens.size() % 2 != 0) {
@@ -72,54 +92,40 @@
 
 void rename_DiphoneIndex(DiphoneIndex& index, const PhonemeList* list) {
   if (!list || list->names.empty()) return;
-  for (IndexSlot& slot : index.slots) {
-    if (slot.state != IndexSlot::kOccupied) continue;
-    DiphoneRow& row = *slot.entry;
-    // Both names are looked up as they were before, so mappings never chain.
-    const std::string* left = find_PhonemeList(*list, row.left);
-    const std::string* right = find_PhonemeList(*list, row.right);
-    if (left) row.left = *left;
-    if (right) row.right = *right;
-  }
+  for_each_Row(index, [&](DiphoneRow& row) {
+    // Each name is looked up once, as it was before, so mappings never chain.
+    for (std::string* name : {&row.left, &row.right})
+      if (const std::string* to = find_PhonemeList(*list, *name)) *name = *to;
+  });
   // The slots' hashes and chains still belong to the old names, so searches would miss renamed
   // rows without this.
   rebuild_DiphoneIndex(index);
 }
 
 void clone_Phone(DiphoneIndex& index, std::string_view from, std::string_view to) {
+  const std::string name(to);
   int32_t added = 0;
-  for (const IndexSlot& slot : index.slots) {
-    if (slot.state != IndexSlot::kOccupied) continue;
-    const bool left = slot.entry->left == from;
-    const bool right = slot.entry->right == from;
-    // With from a, row a-b adds 1 and a-a adds 3, so these two rows need 2 + 4 = 6 slots.
-    added += int{left} + int{right} + int{left && right};
-  }
+  // With from a, row a-b adds 1 and a-a adds 3, so these two rows need 2 + 4 = 6 slots.
+  for_each_Row(index, [&](const DiphoneRow& row) {
+    for_each_Clone(row, from, name, [&](const std::string&, const std::string&) { ++added; });
+  });
   const int32_t size = int32_t{index.size} + added;
   // Slot numbers are 16-bit; a table beyond that cannot be indexed.
   if (size > INT16_MAX) {
-    const std::string f(from), t(to);
+    const std::string f(from);
     fatal_error(ERR_DIPHONE_TABLE, "Fatal error: too many diphones when cloning %s to %s\n",
-                f.c_str(), t.c_str());
+                f.c_str(), name.c_str());
   }
   DiphoneIndex cloned = init_DiphoneIndex(static_cast<int16_t>(size), index.unsigned_hash);
-  const std::string name(to);
   // Rows are moved out as the loop runs, so from must not view a name inside this index.
-  for (IndexSlot& slot : index.slots) {
-    if (slot.state != IndexSlot::kOccupied) continue;
-    DiphoneRow& entry = *slot.entry;
-    const bool left = entry.left == from;
-    const bool right = entry.right == from;
-    // The clones are made before the entry moves into the new index.
-    DiphoneRow left_clone, right_clone, both_clone;
-    if (left) left_clone = copy_DiphoneRow(entry, name, entry.right);
-    if (right) right_clone = copy_DiphoneRow(entry, entry.left, name);
-    if (left && right) both_clone = copy_DiphoneRow(entry, name, name);
-    add_DiphoneIndex(cloned, std::move(entry));
-    if (left) add_DiphoneIndex(cloned, std::move(left_clone));
-    if (right) add_DiphoneIndex(cloned, std::move(right_clone));
-    if (left && right) add_DiphoneIndex(cloned, std::move(both_clone));
-  }
+  for_each_Row(index, [&](DiphoneRow& row) {
+    add_DiphoneIndex(cloned, std::move(row));
+    // The row now lies last in the new index and stays there while its clones follow.
+    const DiphoneRow& kept = cloned.rows.back();
+    for_each_Clone(kept, from, name, [&](const std::string& left, const std::string& right) {
+      add_DiphoneIndex(cloned, copy_DiphoneRow(kept, left, right));
+    });
+  });
   // The old rows go away here, and pointers to them with them.
   index = std::move(cloned);
 }
